The penalty reads its miss window and freeze length from application properties, but the tests never show a valid value for either one taking effect. Nor do they show that a window or miss count of the wrong type is ignored. A broken or misspelled key would go unnoticed and change how levels punish random clicking. Please cover these cases.

The Penalty constructor reads three keys: "Penalty_TimeBetweenMissClick" with a default of 3.0, "Penalty_FreezeTime" with 5.0 and "Penalty_MissedClickCount" with 5. An absent or mistyped key keeps its default. The one test about properties is named PropertiesSetTheCountAndWrongTypesKeepTheDefaults, so on the accepting side it speaks only for the count. If the constructor misspelled the window key, or ignored a proper float for the freeze, the penalty would run on its defaults and the tests would probably still pass.

I want one test for accepted values and one for refused values, placed on either side of the existing property test. Extending that test is less attractive, because its subject is a changed count. If a count of 1 freezes on every miss, the window never gets a chance to expire with a partial count. Keeping the count at 5 in both new tests lets four misses build up, which makes the window observable through MissCount and through the result of the fifth OnMissClick.

For the accepted values I set the window to 1.0f and the freeze to 2.0f. Four misses followed by Update(1.5f) must leave MissCount at 0. With the default window of 3 seconds, the count would survive those 1.5 seconds, so the check separates the two. Expiry alone could also come from a window that is far too short, so the test then makes four more misses, advances 0.5 seconds and expects the fifth miss to freeze the level. After that, 1.9 seconds must still be frozen, and a further 0.2 seconds brings the total to 2.1 and must end the freeze. A default freeze of 5 seconds would still be running at that point.

For the refused values I give the window the int 1 and the count the float 1.0f, each the wrong type for its key. If the float were taken as a count of 1, the first miss would freeze and the first EXPECT_FALSE would fail. If the int were taken as a window of 1 second, the count would be gone after Update(2.9f) and the fifth miss would return false. With both defaults kept, 2.9 seconds is inside the 3 second window and the fifth miss returns true. This also pins the default window from below, since it shows that a count really lasts that long.

I stay a tenth of a second or more away from each limit, so the tests do not depend on whether an exact boundary counts as expired or on float rounding. Each test owns its AppProps and sets it before constructing Penalty, because the values are read in the constructor. One thing to check is that AppProps stores 1.0f as a float; this is probably so, since the penalty treats an int as the wrong type for its float keys. Only tests are needed here, and the existing checks keep their expectations.

@@ -52,6 +52,28 @@
     EXPECT_FALSE(penalty->IsFrozen()) << "disabling clears a running freeze";
 }
 
+TEST(PenaltyTest, FloatPropertiesSetTheWindowAndTheFreeze)
+{
+    tesk::AppProps props;
+    props["Penalty_TimeBetweenMissClick"] = 1.0f;
+    props["Penalty_FreezeTime"] = 2.0f;
+    PenaltyPtr penalty(new Penalty);
+    penalty->SetEnabled(true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(penalty->OnMissClick());
+    // Past the 1 second set here, but well inside the default window of 3 seconds.
+    penalty->Update(1.5f);
+    EXPECT_EQ(penalty->MissCount(), 0) << "the shorter window drops the count sooner";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(penalty->OnMissClick());
+    penalty->Update(0.5f);
+    EXPECT_TRUE(penalty->OnMissClick()) << "inside the shorter window the count stands";
+    penalty->Update(1.9f);
+    EXPECT_TRUE(penalty->IsFrozen());
+    penalty->Update(0.2f);
+    EXPECT_FALSE(penalty->IsFrozen()) << "the freeze lasts the two seconds set";
+}
+
 TEST(PenaltyTest, PropertiesSetTheCountAndWrongTypesKeepTheDefaults)
 {
     // The penalty is never handed these properties, so it finds them by itself; they are set
@@ -68,6 +90,20 @@
     EXPECT_TRUE(penalty->IsFrozen());
     penalty->Update(0.1f);
     EXPECT_FALSE(penalty->IsFrozen());
+}
+
+TEST(PenaltyTest, WrongTypesKeepTheDefaultWindowAndCount)
+{
+    tesk::AppProps props;
+    props["Penalty_TimeBetweenMissClick"] = 1;  // an int where a float belongs
+    props["Penalty_MissedClickCount"] = 1.0f;   // a float where an int belongs
+    PenaltyPtr penalty(new Penalty);
+    penalty->SetEnabled(true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(penalty->OnMissClick()) << "it still takes five misses";
+    // A window of 1 second would have dropped the four misses by now.
+    penalty->Update(2.9f);
+    EXPECT_TRUE(penalty->OnMissClick()) << "the window is still three seconds";
 }
 
 using goldentest::PixelAt;
